The schema tests trust the presentation fixture too much. If the file cannot be opened, the NULL-key insert test loops over no tables and passes. A line without its colon, or a group without its type, is read as a table or column that makes no sense, and an unknown type ends the catalog check with a bare exception that hides the mismatches already found. I want an unreadable or malformed fixture to fail both tests with messages that give the line, catalog mismatches to say their fixture line too, and the reading itself to be covered by tests.

The list of expected tables and columns comes from a text fixture, and two tests depend on it. One compares every listed column with the server's catalog, and the other inserts a NULL key into each listed table except `Fichas`. Both are only as good as the list they receive, so I start with how `columnasEsperadas` builds that list and what it does when something is wrong.

The first weakness is the missing file. `columnasEsperadas` opens an `ifstream` and goes straight to `std::getline`, so a path that does not open gives an empty vector. The catalog test is protected by its `ASSERT_GT` on more than 1000 columns. The insert test has no such protection: `tablas` stays empty, the loop over it never runs, and the test passes without a single insert.

The second weakness is the shape of a line. Take "Carreras idCarreras AI", with the colon forgotten. `linea.find(':')` gives `npos`, so `substr(0, npos)` makes the whole line the table name, and `npos + 1` wraps to 0, so the whole line is also read as the groups. The result is a column called "Carreras idCarreras" in a table called "Carreras idCarreras AI". The catalog test then says that this table is missing, and the insert test sends SQL that the server cannot parse. Neither message points at the missing colon.

A group without its type goes wrong in the same way. For "Apellido" alone, `rfind(' ')` gives `npos`, so both the name and the type become "Apellido". If the column exists, `tipoServidor` reaches `kTipos.at("Apellido")`, which throws `std::out_of_range`. That exception leaves the test body before the final `EXPECT_TRUE`, so everything already collected in `faltas` is lost, although the test is written to report all mismatches together.

I want the reading separated from the opening of the file. A function that takes a `std::istream` can be fed a few lines of text by a test, whereas the present function can only read the one path built from `FORMALIA_FIXTURES`. So `leerColumnas` does the parsing, and `columnasEsperadas` keeps its name and return type, opens the file and decides what to do about faults. The two tests that call it need no new way to obtain the columns.

For the faults themselves I considered throwing at the first one. The catalog test already favours one report with everything in it, and a person who has mistyped three groups benefits from seeing all three. So `leerColumnas` appends each message to a vector given by the caller, leaves out the line, group or name at fault, and goes on. `columnasEsperadas` then throws a single `std::runtime_error` with the path and all the messages if that vector is not empty. An exception suits this helper better than an `ASSERT`, because gtest's fatal assertions need a function that returns void, and this one returns the columns.

There are three faults of shape: a line without a colon, a trimmed group with no space between names and type, and an empty name in the comma list. With the new reading, "Carreras idCarreras AI" on line 1 gives no column and the message "línea 1: faltan los dos puntos en 'Carreras idCarreras AI'". The group "idDocentes" on line 2 gives "línea 2: falta el nombre o el tipo en 'idDocentes'", while a sound group beside it on the same line is still read.

An empty group, as in "; ;", trims to "" and contains no space, so it falls under the same check as a missing type. The empty name in "idTitulos, , Titulo I" is caught before `expandirFamilia` is called, which keeps that function out of the question of what an empty family means. The two good names around it still come through. A table line with nothing after its colon still yields no columns and no message. I leave that alone, because today it is accepted and I see no reason for this work to reject it.

The existing fixture should pass the stricter reading. Each shape that I reject already produces a table, a column or a type that the catalog check cannot match, so a fixture for which that check succeeds should contain none of them. I do not reject a column listed twice, since that is harmless today and I would be guessing about the data.

Unknown type letters are a separate matter. I could check them while reading, but `tipoServidor` is defined after the reader and its result is only needed where types are compared. It is simpler for it to return "" for a word that is not in the map. No column has an empty type, so the catalog check records a mismatch and continues. An integer column listed with type "X" then reports that it is integer and not X, instead of ending the test. An "S" without a size needs no special care, because "character varying()" matches no column either.

Each `Columna` also carries its line number, counted from 1 over every line, including comments and blank ones, so that it agrees with what an editor shows. The catalog messages begin with it, and a type mismatch also names the type word that the fixture asked for. At present it only says what the server has, and the reader has to look up the other half. The conditions for a mismatch stay as they are; only the texts say more.

The comment above `ASSERT_GT` has to change, because a file that does not open no longer reaches that line. The guard is still worth having: a fixture cut off halfway can open and parse cleanly while listing too little. In the insert test I add `ASSERT_FALSE(tablas.empty())` for the related case of a file that opens but lists nothing, since that would also make the loop empty.

The new tests should pin down three things. A sound text, with a comment, a blank line, a family in braces and two names sharing a type, must give exact columns with exact line numbers, because a counter that skipped comments would be wrong without any other sign. A faulty text must give its messages in order and still deliver the good columns. Finally, `tipoServidor` must give a sized text type for "S50" and "" for "X".

None of these tests needs the server, since they work on strings in memory. They use plain `TEST` rather than the `Presentacion` fixture, so they create no schema. The only new include is `<stdexcept>`, for the `std::runtime_error` that this file now throws itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/schema/BasesPrueba.h"
 
@@ -34,6 +35,8 @@
   // tabla is the table as written in the fixture, nombre one column name after expansion, and tipo
   // the type word, such as "I" or "S255".
   std::string tabla, nombre, tipo;
+  // linea is its line in the fixture, counted from 1 over comments and empty lines too.
+  int linea;
 };
 
 // Splits at commas outside braces.
@@ -54,13 +57,22 @@
 
 // Reads lines of the form "Table: names TYPE; names TYPE", skipping empty lines and those starting
 // with '#'. For example, "Carreras: idCarreras AI; Nombre{A,B} S50" gives Carreras/idCarreras/AI,
-// Carreras/NombreA/S50 and Carreras/NombreB/S50. A missing file yields an empty list.
-std::vector<Columna> columnasEsperadas() {
-  std::ifstream archivo(std::string(FORMALIA_FIXTURES) + "/schema/presentacion.txt");
+// Carreras/NombreA/S50 and Carreras/NombreB/S50. Each fault adds a message with its line number to
+// errores and leaves out only the line, group or name it is in; the reading goes on after it.
+std::vector<Columna> leerColumnas(std::istream& entrada, std::vector<std::string>& errores) {
   std::vector<Columna> columnas;
-  for (std::string linea; std::getline(archivo, linea);) {
+  int numero = 0;
+  const auto anotar = [&](const std::string& falla) {
+    errores.push_back("línea " + std::to_string(numero) + ": " + falla);
+  };
+  for (std::string linea; std::getline(entrada, linea);) {
+    ++numero;
     if (linea.empty() || linea[0] == '#') continue;
     const auto dosPuntos = linea.find(':');
+    if (dosPuntos == std::string::npos) {
+      anotar("faltan los dos puntos en '" + linea + "'");
+      continue;
+    }
     const auto tabla = linea.substr(0, dosPuntos);
     std::stringstream grupos(linea.substr(dosPuntos + 1));
     for (std::string grupo; std::getline(grupos, grupo, ';');) {
@@ -68,12 +80,35 @@
       // The type is the last word of each trimmed group, and everything before it is the comma
       // list of names or families.
       const auto espacio = grupo.rfind(' ');
+      if (espacio == std::string::npos) {
+        anotar("falta el nombre o el tipo en '" + grupo + "'");
+        continue;
+      }
       const auto tipo = grupo.substr(espacio + 1);
-      for (const auto& familia : nombresDeGrupo(grupo.substr(0, espacio)))
-        for (const auto& nombre : expandirFamilia(recortar(familia)))
-          columnas.push_back({tabla, nombre, tipo});
+      for (const auto& parte : nombresDeGrupo(grupo.substr(0, espacio))) {
+        const auto familia = recortar(parte);
+        if (familia.empty()) {
+          anotar("nombre vacío en '" + grupo + "'");
+          continue;
+        }
+        for (const auto& nombre : expandirFamilia(familia))
+          columnas.push_back({tabla, nombre, tipo, numero});
+      }
     }
   }
+  return columnas;
+}
+
+// The columns of the presentation fixture. A file that cannot be opened or has faults throws
+// std::runtime_error, so that no test goes on with a part of the list.
+std::vector<Columna> columnasEsperadas() {
+  const auto ruta = std::string(FORMALIA_FIXTURES) + "/schema/presentacion.txt";
+  std::ifstream archivo(ruta);
+  if (!archivo) throw std::runtime_error("no se puede abrir " + ruta);
+  std::vector<std::string> errores;
+  auto columnas = leerColumnas(archivo, errores);
+  if (!errores.empty())
+    throw std::runtime_error(ruta + ": " + ::testing::PrintToString(errores));
   return columnas;
 }
 
@@ -88,10 +123,11 @@
                                                             {"D", "date"},
                                                             {"DT", "timestamp without time zone"},
                                                             {"BL", "bytea"}};
-  // Text types carry their size, so "S50" becomes "character varying(50)". A letter absent from
-  // the map makes at() throw std::out_of_range, which fails the test.
+  // Text types carry their size, so "S50" becomes "character varying(50)". A word absent from the
+  // map gives "", which is no column's type, so the catalog check reports it as a mismatch.
   if (tipo[0] == 'S') return "character varying(" + tipo.substr(1) + ")";
-  return kTipos.at(tipo);
+  const auto servidor = kTipos.find(tipo);
+  return servidor == kTipos.end() ? "" : servidor->second;
 }
 
 class Presentacion : public ::testing::Test {
@@ -122,6 +158,53 @@
        {"CantidadDocentesGP9", "CantidadDocentesGP10", "CantidadDocentesGP20"}},
   };
   for (const auto& caso : casos) EXPECT_EQ(expandirFamilia(caso.familia), caso.nombres);
+}
+
+// Each column as "line table.name type", to compare a whole reading at once.
+std::vector<std::string> resumen(const std::vector<Columna>& columnas) {
+  std::vector<std::string> lineas;
+  for (const auto& c : columnas)
+    lineas.push_back(std::to_string(c.linea) + " " + c.tabla + "." + c.nombre + " " + c.tipo);
+  return lineas;
+}
+
+TEST(ListaEsperada, DaCadaColumnaConSuLinea) {
+  // The comment and the empty line give no columns but count as lines.
+  std::istringstream entrada(
+      "# comentario\n"
+      "Carreras: idCarreras AI; Nombre{A,B} S50\n"
+      "\n"
+      "Titulos: Vigente, Otro B\n");
+  std::vector<std::string> errores;
+  const auto columnas = leerColumnas(entrada, errores);
+  EXPECT_TRUE(errores.empty()) << ::testing::PrintToString(errores);
+  EXPECT_EQ(resumen(columnas),
+            (std::vector<std::string>{"2 Carreras.idCarreras AI", "2 Carreras.NombreA S50",
+                                      "2 Carreras.NombreB S50", "4 Titulos.Vigente B",
+                                      "4 Titulos.Otro B"}));
+}
+
+TEST(ListaEsperada, AnotaCadaFallaYSigueLeyendo) {
+  std::istringstream entrada(
+      "Carreras idCarreras AI\n"
+      "Docentes: idDocentes; Apellido S50\n"
+      "Titulos: idTitulos, , Titulo I; ; Vigente B\n");
+  std::vector<std::string> errores;
+  const auto columnas = leerColumnas(entrada, errores);
+  EXPECT_EQ(errores, (std::vector<std::string>{
+                         "línea 1: faltan los dos puntos en 'Carreras idCarreras AI'",
+                         "línea 2: falta el nombre o el tipo en 'idDocentes'",
+                         "línea 3: nombre vacío en 'idTitulos, , Titulo I'",
+                         "línea 3: falta el nombre o el tipo en ''"}));
+  // What is well written on a faulty line is still read.
+  EXPECT_EQ(resumen(columnas),
+            (std::vector<std::string>{"2 Docentes.Apellido S50", "3 Titulos.idTitulos I",
+                                      "3 Titulos.Titulo I", "3 Titulos.Vigente B"}));
+}
+
+TEST(ListaEsperada, UnTipoDesconocidoNoTieneTipoDelServidor) {
+  EXPECT_EQ(tipoServidor("S50"), "character varying(50)");
+  EXPECT_EQ(tipoServidor("X"), "");
 }
 
 TEST_F(Presentacion, TieneCadaTablaYColumnaConSuTipo) {
@@ -137,24 +220,26 @@
               " WHERE table_schema = current_schema()"))
     reales[*f[0]][*f[1]] = {*f[2], *f[3]};
   const auto esperadas = columnasEsperadas();
-  // Guards against a missing or unreadable fixture, which would yield no expected columns and let
-  // the test pass vacuously.
+  // Guards against a fixture cut short, which can be read without faults and yet would leave most
+  // of the schema unchecked.
   ASSERT_GT(esperadas.size(), 1000u);
   std::vector<std::string> faltas;
   for (const auto& c : esperadas) {
+    const auto linea = "línea " + std::to_string(c.linea) + ": ";
     // Looked up in lower case because the catalog returns folded names.
     const auto tabla = reales.find(minusculas(c.tabla));
     if (tabla == reales.end()) {
-      faltas.push_back("falta la tabla " + c.tabla);
+      faltas.push_back(linea + "falta la tabla " + c.tabla);
       continue;
     }
     const auto columna = tabla->second.find(minusculas(c.nombre));
     if (columna == tabla->second.end())
-      faltas.push_back("falta " + c.tabla + "." + c.nombre);
+      faltas.push_back(linea + "falta " + c.tabla + "." + c.nombre);
     else if (columna->second.first != tipoServidor(c.tipo))
-      faltas.push_back(c.tabla + "." + c.nombre + " es " + columna->second.first);
+      faltas.push_back(linea + c.tabla + "." + c.nombre + " es " + columna->second.first +
+                       " y no " + c.tipo);
     else if (c.tipo == "B" && columna->second.second != "false")
-      faltas.push_back(c.tabla + "." + c.nombre + " no vale false por omisión");
+      faltas.push_back(linea + c.tabla + "." + c.nombre + " no vale false por omisión");
   }
   // Collects every mismatch and reports them together rather than stopping at the first.
   EXPECT_TRUE(faltas.empty()) << ::testing::PrintToString(faltas);
@@ -166,6 +251,8 @@
   // table's columns come out of the fixture together.
   for (const auto& c : columnasEsperadas())
     if (tablas.empty() || tablas.back() != c.tabla) tablas.push_back(c.tabla);
+  // Without tables the loop would insert nothing and the test would pass.
+  ASSERT_FALSE(tablas.empty());
   for (const auto& tabla : tablas) {
     if (tabla == "Fichas") continue;
     const auto clave = "id" + tabla;
